When text is refused because GB2312 cannot hold it, the error message can mislead. A byte order mark makes it blame the character that follows, or quote nothing at all. An invisible, blank or combining character is quoted as it stands, so the reader sees nothing useful. A tag character or lone surrogate is reported even when another unsupported character comes first. Bytes that are not UTF-8 are reported as a “�” missing from GB2312. The message should name the first real offender, by its code where it would not show, and say where invalid UTF-8 begins. Text that is accepted today must convert as before.

The refusal message is what a user or a data author has to work with when text does not fit GB2312. The exception class is documented as one whose message the application's general error display shows. So the message has to identify the character that needs fixing, and in several cases the present code does not do that.

The clearest case is the byte order mark. `fromUtf8` gets the failing offset from `convert` and then calls `QString::fromUtf8` on everything from that offset onwards. That function skips a leading U+FEFF, and here the mark is leading by construction. For the input U+FEFF followed by “中”, iconv stops at offset 0, the decoded rest is just “中”, and the message claims that “中” is not in GB2312, which is false. If the mark is the last character of the text, the quotation marks in the message are empty.

The second weakness is order. The scan for tag characters runs over the whole string before any conversion, and `refuse` throws on the first tag it finds. For “😀” followed by U+E0041, the message names U+E0041, although the emoji comes first and GB2312 lacks it too. `fromUnicode` has the same problem with lone surrogates, because its loop finishes the surrogate search before `fromUtf8` sees any of the text. `GbText.h` promises that the error names the first character that GB2312 lacks, so this breaks a stated contract and is more than a matter of taste.

The third weakness is how the character is presented. A zero-width space or a no-break space is quoted literally and looks like an empty or blank pair of quotation marks. A combining accent attaches itself to the opening quotation mark. The code already has `codeName` for tags and surrogates, so the right form exists but is applied to too few characters. I choose it by character properties: `QChar::isPrint` excludes control, format, private-use and unassigned characters, while `isSpace` and `isMark` cover the blank and combining ones. Visible characters such as the emoji keep the message they have now.

Finally, malformed input is described as if it were a character. The single byte 0xFF decodes to U+FFFD, so the present message says that “�” is not in GB2312. A genuine U+FFFD, encoded as EF BF BD, gives exactly the same message. These are different faults: one is a character to replace, the other is data in the wrong encoding. The second needs its own message with a byte position, since there is no character to name.

I could patch the byte order mark alone by checking for EF BB BF before decoding, but that would leave the malformed case mixed up with a real U+FFFD. A small decoder for one code point at a given offset settles both. `codePointAt` returns the code, or nothing when the bytes there are not well-formed UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. It also reads only the sequence in question, whereas the present code decodes the rest of the text to obtain one character.

The same decoder makes the tag search simpler. The byte masks in `fromUtf8` test for F3 A0 80 or 81 and then rebuild the code from the bits. `firstTag` can look for F3 bytes and compare the decoded value with the range U+E0000 to U+E007F. The search has to stay, because glibc's iconv drops these characters without an error and the text would lose them silently. Its comment moves along with it.

For the order, both checks have to yield offsets that can be compared. I let `convert` return the offset at which a strict conversion stops, or `npos` when it reaches the end, in place of a bool and an output pointer. `fromUtf8` then takes the `std::min` of that offset and the tag offset, and `npos` as the largest value means that no problem was found. A tag after an unsupported character no longer wins, and a tag before one still does. The conversion now runs even for text that contains a tag, which is harmless because the result is discarded when the refusal is thrown.

Lone surrogates need a different route, since they cannot go through UTF-8 as themselves. When the loop in `fromUnicode` meets one at index `i`, it first passes `text.left(i)` to `fromUtf8`, which throws if anything earlier is at fault. Otherwise the surrogate is the first offender and is refused by its code. The prefix never ends in half of a pair, because the loop steps over complete pairs. The additional conversion happens only on this failing path.

Two details follow. `codeName` has only needed to print values of at least four hexadecimal digits, but it can now receive a no-break space, which would come out as U+A0. I pad to four digits so that it reads U+00A0, and the codes of surrogates and tags look the same as before. In the lenient direction, `toUnicode` passes a replacement and ignores the return value, so it needs only its argument list adjusted, and the replacement step in `convert` keeps skipping one byte.

With the new lines, U+FEFF followed by “中” gives 文字“U+FEFF”不在GB2312字符集中. “😀” followed by U+E0041 names “😀”, and so does “😀” followed by a lone U+D83D. The byte 0xFF alone gives 第1个字节（0xFF）起不是有效的UTF-8文字. The position counts from 1, and the byte shown is the one where the bad sequence starts, so “A” followed by a truncated E4 B8 reports byte 2 and 0xE4.

Tests should pin those messages, plus U+200B, U+00A0 and U+0301 named by their codes, and a genuine U+FFFD still reported as a character. They should also cover a tag and a lone surrogate on either side of an unsupported character, to fix the order in both directions. The callers I know of, such as the annual positions and the report pictures, pass a `QString` and use the result, so they see a difference only when text is refused. A test that compares the old wording for malformed bytes would need attention, and that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,10 @@
 };
 
 // Runs one whole conversion. On an invalid or unconvertible sequence it either stops and
-// reports the offset (strict) or writes `replacement` and skips one input byte.
-bool convert(const char *to, const char *from, const std::string &in, std::string &out, std::size_t *badOffset,
-             const std::string *replacement)
+// returns its offset (strict: no `replacement`) or writes `replacement` and skips one input
+// byte. Returns npos when it has reached the end of the input.
+std::size_t convert(const char *to, const char *from, const std::string &in, std::string &out,
+                    const std::string *replacement)
 {
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1))
@@ -41,27 +44,75 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: a sequence that cannot be converted, or cut off at the end.
-        if (!replacement) {
-            if (badOffset)
-                *badOffset = std::size_t(src - in.data());
-            return false;
-        }
+        if (!replacement)
+            return std::size_t(src - in.data());
         out += *replacement;
         ++src;
         --srcLeft;
         iconv(raw, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     }
-    return true;
+    return std::string::npos;
 }
 
-[[noreturn]] void refuse(const QString &character)
+// The character whose UTF-8 sequence starts at `at`; nothing if the bytes there are not
+// well-formed UTF-8.
+std::optional<char32_t> codePointAt(const std::string &utf8, std::size_t at)
 {
-    throw base::Error(QStringLiteral("文字“%1”不在GB2312字符集中").arg(character));
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at)
+        return std::nullopt;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | char32_t(byte(k) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// glibc's iconv drops the Unicode tag characters (U+E0000 to U+E007F) instead of refusing
+// them, so the text would lose them without an error. Returns the offset of the first one,
+// or npos. Their UTF-8 form starts with F3, which only ever starts a sequence.
+std::size_t firstTag(const std::string &utf8)
+{
+    for (std::size_t i = utf8.find('\xF3'); i != std::string::npos; i = utf8.find('\xF3', i + 1)) {
+        const std::optional<char32_t> code = codePointAt(utf8, i);
+        if (code && *code >= 0xE0000 && *code <= 0xE007F)
+            return i;
+    }
+    return std::string::npos;
 }
 
 QString codeName(char32_t code)
 {
-    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper());
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Names the character itself, or its code if it would be invisible, blank or merged with the
+// quotation mark in the message.
+[[noreturn]] void refuseCharacter(char32_t code)
+{
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    throw base::Error(QStringLiteral("文字“%1”不在GB2312字符集中")
+                          .arg(visible ? QString::fromUcs4(&code, 1) : codeName(code)));
+}
+
+// Refuses what starts at `at`: a character that GB2312 lacks, or bytes that are not UTF-8.
+[[noreturn]] void refuseAt(const std::string &utf8, std::size_t at)
+{
+    if (const std::optional<char32_t> code = codePointAt(utf8, at))
+        refuseCharacter(*code);
+    const QString byte = QString::number(static_cast<unsigned char>(utf8[at]), 16).toUpper();
+    throw base::Error(QStringLiteral("第%1个字节（0x%2）起不是有效的UTF-8文字").arg(QString::number(at + 1), byte));
 }
 
 }  // namespace
@@ -70,20 +121,10 @@
 
 GbText GbText::fromUtf8(const std::string &utf8)
 {
-    // glibc's iconv drops the Unicode tag characters (U+E0000 to U+E007F) instead of
-    // refusing them, so the text would lose them without an error. In UTF-8 they are
-    // F3 A0 80..81 xx; F3 only ever starts a sequence.
-    for (std::size_t i = 0; i + 3 < utf8.size(); ++i) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-        if (b(0) == 0xF3 && b(1) == 0xA0 && (b(2) & 0xFE) == 0x80 && (b(3) & 0xC0) == 0x80)
-            refuse(codeName(0xE0000 | char32_t(b(2) & 0x3F) << 6 | char32_t(b(3) & 0x3F)));
-    }
     GbText t;
-    std::size_t bad = 0;
-    if (!convert("GB2312", "UTF-8", utf8, t.bytes_, &bad, nullptr)) {
-        const QString rest = QString::fromUtf8(utf8.data() + bad, qsizetype(utf8.size() - bad));
-        refuse(rest.left(rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate() ? 2 : 1));
-    }
+    const std::size_t bad = std::min(convert("GB2312", "UTF-8", utf8, t.bytes_, nullptr), firstTag(utf8));
+    if (bad != std::string::npos)
+        refuseAt(utf8, bad);
     return t;
 }
 
@@ -97,8 +138,10 @@
             ++i;
             continue;
         }
-        if (c.isSurrogate())
-            refuse(codeName(c.unicode()));
+        if (c.isSurrogate()) {
+            fromUtf8(text.left(i).toStdString());  // throws if an earlier character is at fault
+            refuseCharacter(c.unicode());
+        }
     }
     return fromUtf8(text.toStdString());
 }
@@ -107,7 +150,7 @@
 {
     std::string utf8;
     static const std::string replacement = "\xEF\xBF\xBD";
-    convert("UTF-8", "GB2312", bytes_, utf8, nullptr, &replacement);
+    convert("UTF-8", "GB2312", bytes_, utf8, &replacement);
     return QString::fromStdString(utf8);
 }
 
